The text widget tests leave several documented behaviours unchecked. A display that went on showing the first value text it fetched would still pass. A text imposed in place of the value text, and the 255-character limit on that text and on the prefix, are not exercised. For the entry field, the tests only follow an edit ended with Return, although the field can also be left with Escape or by losing the focus. Please cover these cases, so that a regression in what the user reads, or in what reaches the listener, makes a test fail.

The display checks end with a draw after which `nu` must still read "0.25", while its own value is 0.9. This proves that the text does not come from the control's value. It does not prove that the text is fetched again, because both that draw and a display holding on to an old string give "0.25". The missing step is a change on the plug-in side followed by another draw.

The stand-in plug-in formats its stored value with two decimals, so the example is simple. With `valeurs[20]` set to 0.5 and a fresh render, `nu` must read "0.50" and `prefixe` must read "BPM 0.50". Under the present checks, a display stuck on "0.25" passes. Under the new ones it fails on both widgets. I put this step at the end of the existing test, because the two displays are already there and the earlier expectations stay as they are.

`setTexteImpose` is declared as showing a text in place of the plug-in's value text, with null giving the value text back. I want one test for that whole cycle: impose "Saw", draw, and read "Saw"; then set the plug-in value to 0.75, pass null, draw, and read "0.75". Changing the value while the text is imposed matters. If it stayed at 0.25, a widget that merely restored a saved string would look correct. I use the type without a prefix, so that the expected string is the imposed text alone.

The header gives a limit of 255 characters for the prefix, for the imposed text and for the composed text. A 300-character string exceeds that limit, and the expected result is exactly 255 repetitions of the same character. For the long prefix, the composed text is then full before the value text begins, so no digit may appear in it. The descriptor for this case belongs in the test that needs it. Its index is 2, since the bench pushes two types first, and the order of those two is not disturbed. I compare through `std::string`, so a wrong length shows up as well as wrong content.

On the entry side, the current test builds the field, gives it the text "Init", presses it, moves the caret to the end, types '!' and sends Return. Two more tests need the same opening, so copying it would repeat both the calls and the explanation about the caret. I prefer a member function on `BancTexte`, `ouvreEdition`, which returns the field ready for typing. The check that the field shows "Init" moves into it and therefore runs for each of the three tests. The comment on the caret moves with the call it explains.

Escape is the case where a mistake would be most visible to a user, because an abandoned entry would be stored. After '!' the pending text is "Init!", while `getText` must still give "Init" once Escape is pressed. The listener's journal must be empty, and the field must no longer be in edition. Checking `texteEnCours` before Escape is important: without it, a field that ignored typed characters but still handled Escape would satisfy the other expectations.

For the loss of focus, I could call `looseFocus` directly, but that would skip the step by which the focus actually moves. Pressing a second field is closer to what a user does, and a left press is documented as taking the keyboard focus. The second field has tag 417 and sits lower in the frame, so the two rectangles do not overlap. I release the mouse button over the first field before the second press, so that the gestures stay separate whatever the frame does with a press that has not been released.

With "Init!" pending in field 416, pressing field 417 must store "Init!" and produce the single entry "valueChanged(416,0.000)". The journal is read only after Escape closes the second field, which shows that this second edit reports nothing and that the first is not reported twice. Closing it also means that the bench is not torn down with an edit still open. Finally, `finiParRetour` must be false here and after Escape, and true in the existing Return test. Together these checks tell apart a commit by Return and a commit by a click elsewhere.

All of this stays within the tests, and the widgets need no change. The expectations come from the header comments and from what the existing checks already establish, so they should hold with the widgets as they stand. The position checks at the end of the Return test keep their place and their values.

@@ -21,6 +21,19 @@
     fabrique->tableAfficheTexte_.push_back(
         CTypeAfficheTexte(garde(Bande(120, 20)), 1, kNormalFont, c, c, "BPM "));
   }
+
+  // A field under tag 416 that shows "Init" and is being edited.
+  CEditTexte* ouvreEdition() {
+    CEditTexte* e = fabrique->InitEditTexte(10, 10, 416, 0, &ecouteur, nullptr);
+    fonctions.texteValeur = "Init";
+    e->MiseAJourComposant(416, 0.f);
+    EXPECT_STREQ(e->getText(), "Init");
+    presse(20, 20);
+    // Puts the caret after "Init" wherever the click left it, so that the next character is
+    // appended.
+    touche(0, VKEY_END);
+    return e;
+  }
 };
 
 TEST(AfficheTexte, ShowsThePrefixAndTheValueTextFetchedAtEachDraw) {
@@ -38,6 +51,38 @@
   EXPECT_STREQ(nu->texteCompose(), "0.25");
   EXPECT_EQ(nu->getValue(), 0.9f);
   EXPECT_EQ(nu->getListener(), nullptr);
+  b.fonctions.valeurs[20] = 0.5f;  // a new text on the plug-in side shows at the next draw
+  b.rendu(0, 0);
+  EXPECT_STREQ(nu->texteCompose(), "0.50");
+  EXPECT_STREQ(prefixe->texteCompose(), "BPM 0.50");
+}
+
+TEST(AfficheTexte, AnImposedTextReplacesTheValueTextUntilNullIsGiven) {
+  BancTexte b;
+  b.fonctions.valeurs[20] = 0.25f;
+  CAfficheTexte* nu = b.fabrique->InitAfficheTexte(10, 10, 20, 0, &b.ecouteur, nullptr);
+  nu->setTexteImpose("Saw");
+  b.rendu(0, 0);
+  EXPECT_STREQ(nu->texteCompose(), "Saw");
+  // Changed while hidden: the text given back must be the current one.
+  b.fonctions.valeurs[20] = 0.75f;
+  nu->setTexteImpose(nullptr);
+  b.rendu(0, 0);
+  EXPECT_STREQ(nu->texteCompose(), "0.75");
+}
+
+TEST(AfficheTexte, CutsAnImposedTextAndAPrefixAt255Characters) {
+  BancTexte b;
+  b.fabrique->tableAfficheTexte_.push_back(
+      CTypeAfficheTexte(b.garde(Bande(120, 20)), 1, kNormalFont, kWhiteCColor, kBlackCColor,
+                        std::string(300, 'P').c_str()));
+  CAfficheTexte* nu = b.fabrique->InitAfficheTexte(10, 10, 20, 0, &b.ecouteur, nullptr);
+  CAfficheTexte* prefixe = b.fabrique->InitAfficheTexte(10, 40, 20, 2, &b.ecouteur, nullptr);
+  nu->setTexteImpose(std::string(300, 'x').c_str());
+  b.rendu(0, 0);
+  EXPECT_EQ(std::string(nu->texteCompose()), std::string(255, 'x'));
+  // The prefix takes all the room, so nothing of the value text follows it.
+  EXPECT_EQ(std::string(prefixe->texteCompose()), std::string(255, 'P'));
 }
 
 TEST(AfficheTexte, HidingTwiceOrShowingAShownWidgetTouchesTheContainerOnce) {
@@ -57,20 +102,14 @@
 
 TEST(EditTexte, ACommitReachesTheListenerOnceAndWritesNoParameter) {
   BancTexte b;
-  CEditTexte* e = b.fabrique->InitEditTexte(10, 10, 416, 0, &b.ecouteur, nullptr);
-  b.fonctions.texteValeur = "Init";
-  e->MiseAJourComposant(416, 0.f);
-  EXPECT_STREQ(e->getText(), "Init");
-  b.presse(20, 20);
-  // Puts the caret after "Init" wherever the click left it, so that the next character is
-  // appended.
-  b.touche(0, VKEY_END);
+  CEditTexte* e = b.ouvreEdition();
   b.touche('!');
   b.touche(0, VKEY_RETURN);
   // The notification carries the tag and the untouched value 0, not the text; the listener has to
   // read that with getText.
   EXPECT_EQ(b.ecouteur.journal, (std::vector<std::string>{"valueChanged(416,0.000)"}));
   EXPECT_STREQ(e->getText(), "Init!");
+  EXPECT_TRUE(e->finiParRetour());
   EXPECT_TRUE(b.fonctions.appels("setParameter").empty());
   e->setNewPosition(50, 60);
   e->setNewPosition(50, 60);
@@ -79,5 +118,32 @@
   EXPECT_EQ(e->getViewSize(), CRect(50, 60, 170, 80));
 }
 
+TEST(EditTexte, EscapeKeepsTheOldTextAndReportsNothing) {
+  BancTexte b;
+  CEditTexte* e = b.ouvreEdition();
+  b.touche('!');
+  EXPECT_EQ(e->texteEnCours(), "Init!");  // the key did arrive
+  b.touche(0, VKEY_ESCAPE);
+  EXPECT_FALSE(e->enEdition());
+  EXPECT_FALSE(e->finiParRetour());
+  EXPECT_STREQ(e->getText(), "Init");
+  EXPECT_TRUE(b.ecouteur.journal.empty());
+}
+
+TEST(EditTexte, PressingAnotherFieldCommitsTheFirstOnce) {
+  BancTexte b;
+  CEditTexte* e = b.ouvreEdition();
+  b.relache(20, 20);
+  CEditTexte* autre = b.fabrique->InitEditTexte(10, 100, 417, 0, &b.ecouteur, nullptr);
+  b.touche('!');
+  b.presse(20, 110);
+  EXPECT_FALSE(e->enEdition());
+  EXPECT_TRUE(autre->enEdition());
+  EXPECT_STREQ(e->getText(), "Init!");
+  EXPECT_FALSE(e->finiParRetour());
+  b.touche(0, VKEY_ESCAPE);  // closes the second field, which has nothing to report
+  EXPECT_EQ(b.ecouteur.journal, (std::vector<std::string>{"valueChanged(416,0.000)"}));
+}
+
 }  // namespace
 }  // namespace tolv
